When an update cannot be installed, the error texts are too vague to act on. "No update description in …" appears whether manifest.json is absent, unreadable, empty or too large, and "missing or damaged" covers an absent file, a wrong size, a read failure and a wrong digest alike. Users and support cannot tell a cut-off download from a permission problem.

Keep both sentences as they begin today, but follow each with the specific cause, including the actual and expected or allowed byte counts where size is the reason. Which updates are accepted or refused must not change.

Two error texts come out of this code, and both merge several causes. ReadManifest writes "No update description in %1." whenever ReadAll returns an empty array, and HasAllFiles writes "The downloaded file %1 is missing or damaged." whenever Matches returns false. The updater program passes an error string to ReadManifest, and the installer passes its m_error to HasAllFiles, so these sentences are probably what a user ends up reading.

The cause is that the details are discarded before the message is built. ReadAll puts a failed open and an oversized file into one condition and returns {} for both, and a file with no content also comes back as an empty array. Matches joins isFile, the size comparison and the digest comparison with && and returns a bool. At the point where the text is composed, nobody knows any longer which condition failed.

For ReadAll I add an optional problem pointer that defaults to nullptr. The return value keeps its meaning, so ReadSignedManifest can go on calling it with two arguments and testing for emptiness. Only ReadManifest passes the pointer. ReadAll now checks the open, the size limit and the result of readAll separately. An empty result is itself split in two: if the QFile reports an error, the text carries its errorString, otherwise the file is simply empty.

For the downloaded files I move the decision out of Matches into a local function, FindProblem, which returns an empty string when the file agrees with the manifest entry and a short phrase otherwise. Matches becomes a test for that empty string, and HasAllFiles uses the phrase directly. The function can stay in the anonymous namespace because Sha256OfFile is a public static member, so the class interface does not grow.

The obvious alternative is to leave Matches alone and work out the cause only after it has returned false. That would leave two copies of the rules, which could drift apart, and a file with the right size and the wrong content would be hashed twice. The file could also change between the two looks, and then the explanation would find nothing wrong with a file that was just refused. One function that both decides and explains avoids all of that.

The order of the checks has to stay cheap. FindProblem looks at existence, then at isFile, then at the size, and calls Sha256OfFile only when the sizes agree, so a truncated download is still refused before any of it is read. Splitting exists from isFile does not change the verdict, because a path that does not exist fails isFile as well; it only separates an absent file from a directory that sits in its place.

There is one subtle point in the digest step. Sha256OfFile returns an empty array when it cannot read the file, so I want a separate phrase for that case. I compare the digest with file.sha256 first and look for emptiness only after they differ. Testing for emptiness first would change the answer of Matches for an entry whose own sha256 is empty. Such an entry is probably refused when the manifest is parsed, but Matches is public and should keep giving the same result for every input.

Take a file app.dat whose manifest entry says 2048 bytes while only 1500 bytes are on disk. Today HasAllFiles returns false with "The downloaded file app.dat is missing or damaged." With the new code it still returns false, and the text becomes "The downloaded file app.dat is missing or damaged. It has 1500 bytes instead of 2048." If the length were right and one byte were wrong, the second sentence would be "It has a different SHA-256 digest."

For the manifest, take a folder /tmp/download with a manifest.json of 2000000 bytes. MaxManifestSize is 1 << 20, which is 1048576, so ReadAll gives an empty array and the text today is "No update description in /tmp/download." The new text adds "The file manifest.json has 2000000 bytes, more than the 1048576 allowed." A zero-byte manifest.json adds "The file manifest.json is empty." instead. In both cases ReadManifest still returns std::nullopt.

I keep the opening sentences unchanged, full stop included, so that anything searching for them still finds them; only a comparison with the complete text would notice the addition. The path and the cause go through the two-argument form of arg, which substitutes both at once, so a percent sign in a folder or file name cannot be taken for a placeholder. The text from errorString comes from Qt or the system and may vary in wording, so it is useful to a reader but not something code should match on.

Tests should create each state in a temporary folder: an absent file, a directory at the file's path, a short file, and a file of the right length with altered content. For each they should check that HasAllFiles returns false and that the error names the path and the cause, with both byte counts for the short file. For ReadManifest, an absent, an empty and an oversized manifest.json should give three different texts. A test for the open failure should look for "cannot be opened" and leave the system's part alone. Matches should also be checked against a good file and the same bad ones, since it now depends on FindProblem returning an empty string exactly when the file is right.

@@ -2,7 +2,8 @@
  * Locates and checks the parts of a downloaded update on disk. All paths are derived from the
  * folder on each call. Reading the manifest caps its size. The signed read verifies the signature
  * over exactly the bytes it read before parsing them. File checks compare the size first and
- * compute the hash only when the size already matches.
+ * compute the hash only when the size already matches. The error texts name the cause of a failed
+ * read or check, not just the file.
  */
 #include "UpdateFolder.h"
 
@@ -17,14 +18,51 @@
 
 namespace {
 
-QByteArray ReadAll(const QString& path, qint64 limit)
+// When the result is empty, problem receives the cause, worded to follow the name of the file:
+// "is empty".
+QByteArray ReadAll(const QString& path, qint64 limit, QString* problem = nullptr)
 {
+    const auto fail = [problem](const QString& cause) {
+        if (problem)
+            *problem = cause;
+        return QByteArray();
+    };
+
     QFile file(path);
     // A file over the limit reads as empty, the same as a missing or unreadable one, so callers
-    // test only isEmpty.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > limit)
+    // test only isEmpty. Just the problem tells these cases apart.
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot be opened: %1").arg(file.errorString()));
+    if (file.size() > limit)
+        return fail(QStringLiteral("has %1 bytes, more than the %2 allowed").arg(file.size()).arg(limit));
+    const QByteArray data = file.readAll();
+    if (data.isEmpty()) {
+        if (file.error() != QFileDevice::NoError)
+            return fail(QStringLiteral("cannot be read: %1").arg(file.errorString()));
+        return fail(QStringLiteral("is empty"));
+    }
+    return data;
+}
+
+// Why the file at path is not the one the manifest describes, worded like the problem of ReadAll;
+// empty when it is that file.
+QString FindProblem(const QString& path, const UpdateManifest::File& file)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("does not exist");
+    if (!info.isFile())
+        return QStringLiteral("is not a regular file");
+    // A file of the wrong size is rejected before any of it is read.
+    if (info.size() != file.size)
+        return QStringLiteral("has %1 bytes instead of %2").arg(info.size()).arg(file.size);
+    const QByteArray sha256 = UpdateFolder::Sha256OfFile(path);
+    if (sha256 == file.sha256)
         return {};
-    return file.readAll();
+    // An empty digest means that the file could not be read.
+    if (sha256.isEmpty())
+        return QStringLiteral("cannot be read");
+    return QStringLiteral("has a different SHA-256 digest");
 }
 
 } // namespace
@@ -64,10 +102,11 @@
 
 std::optional<UpdateManifest> UpdateFolder::ReadManifest(QString* error) const
 {
-    const QByteArray json = ReadAll(GetManifestPath(), UpdateManifest::MaxManifestSize);
+    QString problem;
+    const QByteArray json = ReadAll(GetManifestPath(), UpdateManifest::MaxManifestSize, &problem);
     if (json.isEmpty()) {
         if (error)
-            *error = QStringLiteral("No update description in %1.").arg(m_dir);
+            *error = QStringLiteral("No update description in %1. The file manifest.json %2.").arg(m_dir, problem);
         return std::nullopt;
     }
     return UpdateManifest::Parse(json, error);
@@ -76,12 +115,14 @@
 bool UpdateFolder::HasAllFiles(const UpdateManifest& manifest, QString* error) const
 {
     // The check stops at the first file, in manifest order, that is missing or differs.
-    for (const UpdateManifest::File& file : manifest.files)
-        if (!Matches(GetFilePath(file), file)) {
+    for (const UpdateManifest::File& file : manifest.files) {
+        const QString problem = FindProblem(GetFilePath(file), file);
+        if (!problem.isEmpty()) {
             if (error)
-                *error = QStringLiteral("The downloaded file %1 is missing or damaged.").arg(file.path);
+                *error = QStringLiteral("The downloaded file %1 is missing or damaged. It %2.").arg(file.path, problem);
             return false;
         }
+    }
     return true;
 }
 
@@ -97,8 +138,5 @@
 
 bool UpdateFolder::Matches(const QString& path, const UpdateManifest::File& file)
 {
-    const QFileInfo info(path);
-    // A directory or a missing path fails isFile. A file of the wrong size is rejected before any
-    // of it is read.
-    return info.isFile() && info.size() == file.size && Sha256OfFile(path) == file.sha256;
+    return FindProblem(path, file).isEmpty();
 }
